When the doctor touches several things at once, the wrong one often decides what he does. A hamper he merely stands beside cancels a medicine pick-up, an item from a dispenser or a bed he has just reached to strip. An unselected dispenser, hamper or spray stand can hide the selected one next to it. A patient's germ cloud can hide a real germ, and spraying holds up fetching. The thing the player selected should decide. Spraying should give way to fetching work, and need the can still in hand after a visit to the stand.

selectFetching runs a series of tests on the doctor's contacts, and each test that fires, except the spray stand's, writes doctorState. The last writer wins. That is harmless while the doctor touches one thing, but in a ward he easily stands against two or three, and then the order of the tests decides instead of the player's click.

The hamper is the worst case. Its test is the last one, and it fires for any contact of the hamper kind, without asking for a selection, an arrival or sheets. Those conditions are asked only later, in dumpLinen, which returns when one of them fails. By then the state chosen earlier has already been overwritten, so a hamper that has nothing to do still cancels real work.

Take a doctor with a free hand who touches a selected medicine and an unselected hamper. Today doctorState becomes DoctorTakeMedicine, which is 2, and then DoctorDumpLinen, which is 11. The dump returns early, and the next idle frame makes the same two choices, so the medicine stays where it is as long as the hamper is touched. With the new tests the hamper chooses nothing, and the state stays 2.

The bed case is worse, because stripping needs the arrival. On reaching an unclean empty bed, justArrived goes from 1 to 0 and the state becomes DoctorStripBed, which is 10. The touched hamper then turns it into 11. The arrival is used up, so the bed test cannot fire again in the next frame, and the player has to send the doctor there once more. Under the new lines the state stays 10. A dispenser taking an item back uses up the arrival in the same way and is lost in the same way.

A second cause is the lookup itself. The dispenser, the hamper and the spray stand are each found as the last contact of their sort, and only then is the selection checked. If the doctor touches dispenser A, which is selected, and then dispenser B, which is not, the lookup returns B and the selection check fails. A is never considered. The medicine and bed tests already avoid this by putting isSelected into the search.

So I make that the common rule. A small selectedContact wraps lastContact and adds the selection to the test, and ofKind and ofTypeId supply the usual comparisons. All five selectable things then use the same search. For the spray stand, the two separate isSelected checks become redundant once the lookup guarantees it, so I drop them there.

Germs have a similar lookup problem. The search takes the last contact of kGermKind and only afterwards rejects the cloud with type id 261. With a germ of type id 200, say, listed before a cloud, the search yields the cloud and nothing is sprayed. If the order is reversed, the germ is sprayed. Moving the exclusion into the search through isSprayable makes the result independent of the contact order.

Germs are not something the doctor has to be sent to, so selection cannot settle their priority. Today the germ test sits after the medicine and dispenser tests, so it replaces both in every idle frame while a germ is touched and the can is in hand, even when no burst is due. I move it to the end and let it write the state only when no fetching work was chosen. Picking something up is a short action, and spraying can follow in a later idle frame.

The timer must not suffer from that. sprayTimer.elapsed() is still asked whenever a germ is touched with the can in hand, whether or not work was chosen, and sprayReady keeps a burst that has come due. A burst that meets a medicine pick-up is therefore postponed, not lost.

To know whether work was chosen, I considered comparing doctorState with DoctorIdle. The patient care's tests run earlier, though, and may already have written a state, and today spraying replaces that one. I do not want to change the balance between care and spraying here, so a local workChosen flag records just the choices made in this function. One consequence for care is intended: a hamper that is merely touched no longer overwrites a care state either.

The dispenser needs one exception. With a free hand, an item already carried and nobody in bed, takeFromDispenser refuses the second item. If that refusal counted as work, a doctor standing at a selected dispenser would stop spraying altogether. So the choice is marked as work only when the hands hold no item or a patient lies in bed. Otherwise the state is still set, because the refusal probably also settles the doctor's pose, but spraying may replace it as it does now. The same rule now stands in two places, so the comment in takeFromDispenser points to the other one.

Putting the germ test after the spray stand also changes what happens at the stand. Today DoctorSpraying can be chosen while the can is in hand, and the stand then takes the can back in the same pass, so the spraying state remains without a can. In the new order the can is looked up after the hand-over, and no spraying is chosen. In the other direction, a can just taken out counts at once if a germ is touched.

An alternative would be to leave the tests alone and make the hamper write its state only when the state is still idle. That would save the medicine, but it would also stop a selected hamper from replacing a care state, and it would do nothing for the hidden neighbours. Asking the hamper for selection, arrival and sheets addresses the actual cause. dumpLinen keeps its own checks, since the hamper or the sheets may be gone when it runs, and it is still the place that uses up the arrival.

A test should put the doctor in contact with two things and try both contact orders: a selected medicine with an unselected hamper, a reached unclean bed with a hamper, a selected and an unselected dispenser, and a germ with a cloud. It should also check that a selected medicine is taken while a germ is touched with the can in hand, and that spraying goes on at a dispenser that refuses a second item. A single selected hamper reached with sheets must still be filled, which pins down the ordinary case. I still have to check that nothing outside this function relies on the dispenser or hamper reference being set for an unselected contact.

@@ -1,7 +1,9 @@
 // The doctor's fetching, carrying and spraying: medicines from a counter, items from dispensers, the spray
 // from its stand and back, puffs of spray on germs, stripping an empty bed and emptying the sheets into a
-// hamper. Chosen in the idle frame after the patient care's tests; a later test that fires overrides the
-// state an earlier one chose.
+// hamper. Chosen in the idle frame after the patient care's tests, among the touched things the player
+// selected; a later test that fires overrides the state an earlier one chose. A thing that is merely
+// touched chooses nothing. Germs need no selection: spraying is tested last and may replace a state of the
+// patient care, but none of the work chosen here.
 #include "Doctor.h"
 #include "PacientClass.h"
 #include "PlayerController.h"
@@ -48,6 +50,25 @@
     return found;
 }
 
+auto ofKind(int32_t kind) {
+    return [kind](const CMapEntity* e) { return e->kind() == kind; };
+}
+
+auto ofTypeId(int32_t typeId) {
+    return [typeId](const CMapEntity* e) { return e->typeId() == typeId; };
+}
+
+// The last of those contacts that the player selected: a neighbour that is merely touched must not hide
+// the thing the doctor was sent to.
+template <class Test> CMapEntity* selectedContact(const CMapEntity* d, Test test) {
+    return lastContact(d, [&](CMapEntity* e) { return e->isSelected() && test(e); });
+}
+
+// A germ the spray works on, so never the cloud over a patient.
+bool isSprayable(const CMapEntity* e) {
+    return e->kind() == kGermKind && e->typeId() != kGermCloudTypeId;
+}
+
 // The content of that kind a container shows (never the container itself).
 CMapEntity* contentOfKind(CMapEntity* container, uint16_t kind) {
     CMapEntity* found = container->findChildByKind(kind);
@@ -64,54 +85,53 @@
 void CPlayerController::selectFetching() {
     CMapEntity_Player* d = doctor();
 
+    // Raised by every choice below that its action will carry out; spraying gives way to it.
+    bool workChosen = false;
+    auto choose = [&](uint16_t state) {
+        d->doctorState = state;
+        workChosen = true;
+    };
+
     // Medicine in reach.
-    if (lastContact(d, [](CMapEntity* e) { return e->typeId() == CMapEntity_Lek::kTypeId; })) {
-        medicine = lastContact(
-            d, [](CMapEntity* e) { return e->typeId() == CMapEntity_Lek::kTypeId && e->isSelected(); });
-        if (!d->isFull() && medicine) d->doctorState = CMapEntity_Player::DoctorTakeMedicine;
-    }
+    medicine = selectedContact(d, ofTypeId(CMapEntity_Lek::kTypeId));
+    if (medicine && !d->isFull()) choose(CMapEntity_Player::DoctorTakeMedicine);
 
     // Dispenser: a free hand takes its item at once; with both hands full and nobody in bed to hand things
     // to, an arrival at it gives one of its own items back.
-    dispenser = d->findContactByKind(CMapEntity_Automat::kKind);
-    if (auto* machine = dynamic_cast<CMapEntity_Automat*>(dispenser.get());
-        machine && machine->isSelected()) {
+    dispenser = selectedContact(d, ofKind(CMapEntity_Automat::kKind));
+    if (auto* machine = dynamic_cast<CMapEntity_Automat*>(dispenser.get())) {
         if (!d->isFull() && contentOfKind(machine, CMapEntity_DrinkClass::kKind)) {
-            d->doctorState = CMapEntity_Player::DoctorTakeFromDispenser;
+            // A second item is refused while nobody lies in bed: the doctor only turns to the player then,
+            // which is no work and must not keep him from spraying.
+            if (!d->findChildByKind(CMapEntity_DrinkClass::kKind) || patientInBed())
+                choose(CMapEntity_Player::DoctorTakeFromDispenser);
+            else if (!workChosen)
+                d->doctorState = CMapEntity_Player::DoctorTakeFromDispenser;
         } else if (d->isFull() && justArrived && !patientInBed() && ownItemHeld(machine)) {
             justArrived = 0;
-            d->doctorState = CMapEntity_Player::DoctorTakeFromDispenser;
-        }
-    }
-
-    // Germ.
-    if (const CMapEntity* germ = lastContact(d, [](CMapEntity* e) { return e->kind() == kGermKind; });
-        germ && germ->typeId() != kGermCloudTypeId && carried(d, CMapEntity_Sprej::kTypeId)) {
-        if (sprayTimer.elapsed()) sprayReady = 1;
-        d->doctorState = CMapEntity_Player::DoctorSpraying;
+            choose(CMapEntity_Player::DoctorTakeFromDispenser);
+        }
     }
 
     // Bed to strip: an empty bed left unclean.
     if (!d->isFull()) {
-        bedToStrip = lastContact(d, [](CMapEntity* e) { return e->kind() == kBedKind && e->isSelected(); });
+        bedToStrip = selectedContact(d, ofKind(kBedKind));
         auto* bed = dynamic_cast<CMapEntity_PostelClass*>(bedToStrip.get());
         if (bed && !bed->occupied && !bed->clean && justArrived && isAtUsePoint(bed)) {
             justArrived = 0;
-            d->doctorState = CMapEntity_Player::DoctorStripBed;
+            choose(CMapEntity_Player::DoctorStripBed);
         }
     }
 
     // Spray stand: the can goes back, or comes out, at once.
-    if (CMapEntity* stand =
-            lastContact(d, [](CMapEntity* e) { return e->typeId() == CMapEntity_AntiV::kTypeId; })) {
+    if (CMapEntity* stand = selectedContact(d, ofTypeId(CMapEntity_AntiV::kTypeId))) {
         CMapEntity_FrontaAkci* queue = actionQueue.get();
         auto dropSelection = [&] {
             stand->setSelected(0);
             if (queue) queue->remove(stand->controller(), ACTION_SELECT);
         };
         CMapEntity* held = carried(d, CMapEntity_Sprej::kTypeId);
-        if (justArrived && !contentOfTypeId(stand, CMapEntity_Sprej::kTypeId) && held &&
-            stand->isSelected()) {
+        if (justArrived && held && !contentOfTypeId(stand, CMapEntity_Sprej::kTypeId)) {
             justArrived = 0;
             if (d->giveEntityTo(stand, held, true)) {
                 held->setFrameset("FRAMESET1");
@@ -125,8 +145,7 @@
             standDown();
         }
         CMapEntity* can = contentOfTypeId(stand, CMapEntity_Sprej::kTypeId);
-        if (justArrived && can && !carried(d, CMapEntity_Sprej::kTypeId) && stand->isSelected() &&
-            !d->isFull()) {
+        if (justArrived && can && !carried(d, CMapEntity_Sprej::kTypeId) && !d->isFull()) {
             justArrived = 0;
             stand->dropEntity(can);
             d->addToHand(can, false);
@@ -136,10 +155,17 @@
         }
     }
 
-    // Hamper.
-    if (CMapEntity* hamper = d->findContactByKind(CMapEntity_Vozik::kKind)) {
-        cart = hamper;
-        d->doctorState = CMapEntity_Player::DoctorDumpLinen;
+    // Hamper: chosen when the doctor arrives at it with sheets. One he merely stands beside, or reaches
+    // without any, leaves the state as it is.
+    cart = selectedContact(d, ofKind(CMapEntity_Vozik::kKind));
+    if (cart && justArrived && carried(d, CMapEntity_Odpad::kTypeId))
+        choose(CMapEntity_Player::DoctorDumpLinen);
+
+    // Germ: sprayed while the doctor touches one with the can in hand. The work chosen above goes first; a
+    // burst that has come due meanwhile is kept for a later frame.
+    if (lastContact(d, isSprayable) && carried(d, CMapEntity_Sprej::kTypeId)) {
+        if (sprayTimer.elapsed()) sprayReady = 1;
+        if (!workChosen) d->doctorState = CMapEntity_Player::DoctorSpraying;
     }
 }
 
@@ -226,7 +252,8 @@
         return;
     }
     bool take = machine != nullptr;
-    // A second item only while someone lies in bed to receive it.
+    // A second item only while someone lies in bed to receive it (selectFetching asks the same before it
+    // counts the taking as work).
     if (take && d->findChildByKind(CMapEntity_DrinkClass::kKind)) take = patientInBed();
     if (take) {
         if (CMapEntity* shown = contentOfKind(machine, CMapEntity_DrinkClass::kKind)) shown->setDead();
@@ -258,6 +285,7 @@
     CMapEntity_Player* d = doctor();
     d->doctorState = CMapEntity_Player::DoctorIdle;
     CMapEntity* hamper = cart.get();
+    // Asked when the hamper was chosen, and again here: it or the sheets may be gone by now.
     if (!hamper || !hamper->isSelected() || !justArrived || !carried(d, CMapEntity_Odpad::kTypeId)) return;
     justArrived = 0;
     int32_t amount = 0;
